A picture inserted into the text is shrunk only to the width between the page margins. A tall picture, or an ordinary portrait photo on a landscape page, can therefore end up higher than a page. In an indented paragraph, a wide picture sticks out past the margin.

An inserted picture should fit the height between the top and bottom margins, and the width that the paragraph's side and first-line indents leave, with its proportions kept. Pictures that already fit must keep their size. Where margins or indents leave no room, the size must stay positive.

insertPictureFile() takes the pixel size of the decoded image as its size in units and compares only the width with a limit. That limit, maxWidth, is the paper width less the left and right margins. If the picture is wider, the height is scaled along and the width becomes maxWidth. Nothing compares the height with the page, and nothing looks at the paragraph that receives the picture.

With the default A4 setup, maxWidth is 8306 twips, about 553.7 units, and the height between the margins is 13958 twips, about 930.5 units. A 400 x 1500 picture passes the width check untouched and is inserted 1500 units high, far more than a page holds. A 600 x 2400 picture is shrunk to about 553.7 x 2214.9, which is still more than two pages of text height. On the same paper turned to landscape, even a 3000 x 4000 photo comes out at about 882.5 x 1176.7, although only about 601.7 units of height are there.

The indents are the same kind of gap. A paragraph indented by 1440 twips on the left has 96 units less to offer. A 1200 x 600 picture still gets the full 553.7 units there, so it reaches about 96 units past the right margin. RichDocument keeps side margins and indents of blocks in layout pixels, whereas PageSetup is in twips, so the indents have to go through fromLayout() and the page values through toUnits(). Mixing the two up would be an easy mistake, so I want that conversion in one small function with a comment.

I separate two questions: how much room there is, and how a size fits into it. The second could be a single scale factor, the minimum of both ratios and 1. I prefer to keep the present width step exactly as it is and follow it with the same step for the height. A picture limited by its width then gets precisely the values it gets today, including maxWidth itself rather than a product that may differ in the last digit. Shrinking for the height afterwards makes the width smaller still, so it cannot break the first limit.

The height limit is rounded down to whole units. Qt probably lays out inline pictures with rounded sizes, and 930.5 rounded up to 931 would be 13965 twips, just over the 13958 available. With 930, the 400 x 1500 picture becomes 248 x 930 and the 600 x 2400 one becomes 232.5 x 930. The landscape photo becomes 450.75 x 601. I leave the width limit unrounded, because rounding it would change sizes that are right today.

A few paragraph cases need a decision. A positive first-line indent takes room from a picture at the paragraph's start, so it counts, while a hanging indent is negative and must not add room. The sum of the indents is also kept at zero or above, so a paragraph pulled out into the margin gets no more than the page width it gets now. Deep indents or margins wider than the paper could leave a room of zero or less, which would give a negative size, so both limits stay at one unit or more. If text is selected, the picture replaces it, so I look up the paragraph at the selection's start, not the one at the caret.

I apply the same rule when the header or footer is being edited. The width limit makes no distinction there today, and a tighter limit for the header area would shrink logos that people place there on purpose. The cover sheet code sets its own size with setPictureSize() right after inserting, so the starting size should not matter to it.

Tests should pin a tall picture at 930 units on the default page with its proportions intact, a wide picture at the same size as before, and a small one left alone. One more case should put a wide picture into an indented paragraph and check that 1200 x 600 becomes about 457.7 x 228.9. A last one should use an indent wider than the page and expect a positive size.

@@ -8,8 +8,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kd {
 
@@ -26,6 +30,31 @@
     PictureData picture;
     QImage image; // decoded once, here
 };
+
+// The room, in units, for a picture in a paragraph of this format: the paper less its margins, and
+// in width also less the paragraph's indents. At least one unit each way.
+QSizeF pictureRoom(const PageSetup &p, const QTextBlockFormat &paragraph)
+{
+    // Indents are in layout pixels, the page's measures in twips. A hanging first line (a negative
+    // indent) gives no room beyond the other lines'.
+    const double indents = RichDocument::fromLayout(paragraph.leftMargin() + paragraph.rightMargin()
+                                                    + std::max(0.0, paragraph.textIndent()));
+    const double width = RichDocument::toUnits(p.paperWidth - p.marginLeft - p.marginRight) - std::max(0.0, indents);
+    // In whole units: a height rounded up by the layout would no longer fit on the page.
+    const double height = std::floor(RichDocument::toUnits(p.paperHeight - p.marginTop - p.marginBottom));
+    return QSizeF(std::max(1.0, width), std::max(1.0, height));
+}
+
+// The size shrunk in proportion to fit the room, never enlarged: 800 x 600 with room for
+// 600 x 300 becomes 600 x 450 by its width, then 400 x 300 by its height.
+QSizeF fitted(QSizeF size, const QSizeF &room)
+{
+    if (size.width() > room.width())
+        size = QSizeF(room.width(), size.height() * room.width() / size.width());
+    if (size.height() > room.height())
+        size = QSizeF(size.width() * room.height() / size.height(), room.height());
+    return size;
+}
 
 // A picture file's bytes as the document stores them: PNG and JPEG as they are, other formats
 // as PNG, the format RTF readers know best. Every picture is decoded before it is taken, so
@@ -68,7 +97,8 @@
 
 // Adds the picture to the document first, because the image format refers to it by the resource
 // name that addPicture() returns. The returned id stands for that name in setPictureSize() and
-// setWatermarkPicture(). A refused file leaves the text unchanged.
+// setWatermarkPicture(). A refused file leaves the text unchanged. A picture too large for the
+// page or the paragraph's indents is shown smaller; its stored bytes do not depend on that.
 Expected<int, RichTextError> RichTextEditor::insertPictureFile(const QString &path)
 {
     if (m_readOnly)
@@ -80,20 +110,13 @@
     const Expected<QString, RichTextError> name = m_document.addPicture(editedDocument(), chosen->picture, image);
     if (!name)
         return Unexpected<RichTextError>{name.error()};
-    const PageSetup &p = m_document.pageSetup();
-    const double maxWidth = RichDocument::toUnits(p.paperWidth - p.marginLeft - p.marginRight);
-    double width = image.width();
-    double height = image.height();
-    // Shrinks to the width between the margins and never enlarges. The height is computed first
-    // because it needs the old width: 800 x 600 with room for 600 becomes 600 x 450.
-    if (width > maxWidth) {
-        height = height * maxWidth / width;
-        width = maxWidth;
-    }
+    // The picture replaces a selection, so the paragraph at the selection's start counts.
+    const QTextBlock paragraph = editedDocument()->findBlock(m_cursor.selectionStart());
+    const QSizeF size = fitted(image.size(), pictureRoom(m_document.pageSetup(), paragraph.blockFormat()));
     QTextImageFormat f;
     f.setName(*name);
-    f.setWidth(width);
-    f.setHeight(height);
+    f.setWidth(size.width());
+    f.setHeight(size.height());
     m_cursor.insertImage(f);
     const int id = m_nextPictureId++;
     m_pictureIds.insert(id, *name);
